The tests say little about the two owning containers that data sets are built on. Nothing checks which entries they delete, or in what order, so only a sanitizer run would notice a leak or a double delete. The sorted container is exercised only through data sets. The index an insert returns, the position of an entry, and positions after entries have been taken from the front are not checked directly. Please add cases that check deletion, order and positions in an ordinary test run, including positions inside a data set's element list.

The last assertion before the end of the namespace is `EXPECT_EQ(list.Count(), 0)`. It shows that the list has become empty, but not that its entries were destroyed. A container that dropped its pointers without deleting them would also report a count of 0. The header comment promises element ownership and tag order, so the checks should cover the containers that provide both.

The cause is that the current checks use entries that do not report their own destruction. A `std::string` or a `VR` leaves no trace that a test can read once it has been deleted. AddressSanitizer can catch such errors, but only in a build that enables it, and it says nothing about the order of deletion. I want a plain run to fail when ownership goes wrong.

The library declares two containers: `IArray` keeps insertion order, and `ISArray` sorts by `operator<` with equal entries in insertion order. Both promise that Clear and the destructor delete the entries, the last one first, and that Remove hands its entry to the caller. These promises are precise enough to assert without relying on anything internal.

I add a small entry type, `Tracked`, with a `key`, an `id` and a pointer to a log. Its `operator<` compares only `key`, so two entries can be equal for sorting and still be told apart by `id`. Its destructor appends `id` to the log, which turns deletion into an ordinary vector comparison. I delete its copy constructor, because an accidental copy would write an extra `id` to the log and confuse the result.

A simple counter of live objects would be shorter, but it could not tell the wrong entry from the right one, nor show the order. Using `VR` as the entry type would bring in value buffers and the tag comparison, and a failure would then be harder to place. A log of ids keeps the container as the only thing under test. The helper `Ids` reads the stored order through the containers' own iteration, so it works for both of them.

For `IArray` I add ids 0 to 3 and take out index 1. `Ids` must then give 0, 2, 3, and `IndexOf` must give -1 for the entry that was handed back. After Clear the log must read 3, 2, 0, without id 1, because that entry now belongs to the test. The test then deletes it and adds id 4, which only the destructor will delete, so the final log is 3, 2, 0, 1, 4. The old style of check sees just a count of 0 in this situation, whether or not anything was deleted.

For `ISArray` I insert the keys 20, 10, 20, 10 with ids 0 to 3. The returned indices must be 0, 0, 2 and 1: the second 20 is appended behind the first, and the second 10 goes between the first 10 and the 20s. The stored ids are then 1, 3, 0, 2. An insert that placed an equal key in front of the earlier one would change both the returned index and this list. On the same four entries, `LowerBound` must give 2 for keys below 20, and 4, the full count, for keys below 30.

Taking entries from the front deserves its own case, because `ISArray` does not move the remaining entries each time. It advances a start offset and compacts the storage only now and then, so every index has to be adjusted by that offset. With 100 entries, compaction happens at the fiftieth removal. Sixty removals therefore cross it and leave a new offset of 10, so the later assertions run with a start that is not zero. Checking the `id` and the count after every removal also covers the states on both sides of the compaction.

After those removals 40 entries remain, starting with id 60 and key 600. `Get(40)` must be null even though the underlying storage is longer than that. Inserting key 605 must return 1 and inserting key 5 must return 0, so `Get(2)` then has id 100. When the container goes out of scope, the log must hold 102 ids, one for each of the 100 original and two later entries. The last of them must be 101, because the first entry is deleted last. I hold each removed entry in a `std::unique_ptr` so that a failing `ASSERT_EQ` inside the loop does not leak it; that needs `<memory>`.

The element list of a data set should show the same positions, so I add a few assertions to the existing order tests. After the second equal tag has been pushed, `IndexOf(second)` must be 2, directly behind `first` at 1. The element `stranger` has the same tag and value as a member but was never pushed, so `IndexOf` must give -1 for it, in line with `Remove` refusing it. After 1000 pushes and 600 pops the list must hold 400 elements, with 601 at index 0 and 700 at index 99. I place these checks before the out-of-order pushes, because those also add a second element 700 and would blur what the index means.

One point about lifetime matters in the new cases. The log has to outlive the container, since the destructors write to it. I therefore declare the vector first in each test, and I put the container in an inner scope wherever the destructor's work is asserted afterwards. I also compare pointers with `IndexOf` only while the entry is still alive, so no test uses a pointer to a deleted object.

The existing assertions stay as they are, and the library needs no change, because the expected values follow from the containers' code and from the tag order that these tests already rely on. I leave the internal offset and the compaction threshold out of the assertions. If a maintainer later tunes when the storage is compacted, these cases should still pass. They should fail only when an entry is lost, deleted twice, deleted out of order or reported at the wrong index.

@@ -1,8 +1,9 @@
-// Data sets: element ownership, tag order, group lengths, merge, transfer syntaxes.
+// Data sets: element ownership, tag order, group lengths, merge, transfer syntaxes, containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
 // A zero typed as uint32_t, so zero-length elements pass the same length type as every other value
 // length.
 const uint32_t kZeroLength = 0;
+
+// A container entry sorted by `key` alone; `id` tells equal keys apart. Its destructor adds `id` to
+// the log, so a test checks which entries were deleted and in what order without ASan.
+struct Tracked {
+    Tracked(int k, int i, std::vector<int>* log) : key(k), id(i), deleted(log) {}
+    Tracked(const Tracked&) = delete;
+    ~Tracked() { deleted->push_back(id); }
+    bool operator<(const Tracked& other) const { return key < other.key; }
+
+    int key;
+    int id;
+    std::vector<int>* deleted;
+};
+
+// Lists the entries' ids in the order the container holds them.
+template <class List>
+std::vector<int> Ids(const List& list) {
+    std::vector<int> ids;
+    for (const Tracked* entry : list) ids.push_back(entry->id);
+    return ids;
+}
 
 // The value is copied into a buffer the element owns, with a NUL written after `length` bytes:
 // three bytes of "ABCD" read back as "ABC".
@@ -203,6 +225,7 @@
     EXPECT_EQ(Tags(ds), (std::vector<Tag>{{0x0008, 0x0016}, {0x0010, 0x0010}, {0x0010, 0x0010}}));
     EXPECT_EQ(ds.GetVR(0x0010, 0x0010), first);
     EXPECT_EQ(ds.lastVR, second);
+    EXPECT_EQ(ds.elements.IndexOf(second), 2);  // behind the earlier equal tag
     EXPECT_EQ(ds.GetVR(0x0010, 0x0020), nullptr);
 
     // Unsigned order: group 0xFFFE sorts after 0x7FE0.
@@ -220,6 +243,7 @@
     // Same tag and value, but not a member: Remove goes by pointer, so it fails.
     VR stranger(0x0010, 0x0010, 2, "A ");
     EXPECT_FALSE(ds.Remove(&stranger));
+    EXPECT_EQ(ds.elements.IndexOf(&stranger), -1);
     EXPECT_FALSE(ds.Remove(0x0020, 0x000D));
 }
 
@@ -254,6 +278,10 @@
     DICOMObject ds;
     for (uint16_t e = 1; e <= 1000; ++e) ds.Push(new VR(0x0011, e, 2, "ab"));
     for (int i = 0; i < 600; ++i) delete ds.Pop();
+    // Indices count from the lowest element left: 601 is at 0 and 700 at 99.
+    ASSERT_EQ(ds.elements.Count(), 400);
+    EXPECT_EQ(ds.elements.Get(0)->element, 601);
+    EXPECT_EQ(ds.elements.IndexOf(ds.GetVR(0x0011, 700)), 99);
     for (uint16_t e = 990; e >= 700; e -= 10) ds.Push(new VR(0x0011, e, 2, "cd"));  // out of order
     ds.Push(new VR(0x0009, 0x0001, 2, "ef"));
     const auto tags = Tags(ds);
@@ -494,4 +522,61 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Clear and the destructor delete the entries still held, the last first. An entry that Remove
+// handed back is the caller's, so it is deleted only when the test deletes it.
+TEST(Containers, IArrayDeletesTheEntriesItHolds) {
+    std::vector<int> deleted;
+    {
+        IArray<Tracked> list;
+        for (int id = 0; id < 4; ++id) list.Add(new Tracked(0, id, &deleted));
+        Tracked* taken = list.Remove(1);
+        EXPECT_EQ(list.IndexOf(taken), -1);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3}));
+        list.Clear();
+        EXPECT_EQ(deleted, (std::vector<int>{3, 2, 0}));
+        delete taken;
+        list.Add(new Tracked(0, 4, &deleted));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 0, 1, 4}));
+}
+
+// Add puts an entry after those with an equal key and returns its index. LowerBound gives the index
+// of the first entry the predicate rejects, which is Count() when it accepts them all.
+TEST(Containers, ISArraySortsWithEqualKeysInInsertionOrder) {
+    std::vector<int> deleted;
+    ISArray<Tracked> list;
+    EXPECT_EQ(list.Add(new Tracked(20, 0, &deleted)), 0);
+    EXPECT_EQ(list.Add(new Tracked(10, 1, &deleted)), 0);
+    EXPECT_EQ(list.Add(new Tracked(20, 2, &deleted)), 2);
+    EXPECT_EQ(list.Add(new Tracked(10, 3, &deleted)), 1);
+    EXPECT_EQ(list.Add(nullptr), -1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(list.LowerBound([](const Tracked& e) { return e.key < 20; }), 2);
+    EXPECT_EQ(list.LowerBound([](const Tracked& e) { return e.key < 30; }), 4);
+}
+
+// 100 entries, 60 taken from the front: indices, inserts and deletion go by the 40 still held. The
+// keys 605 and 5 land second and first among them.
+TEST(Containers, ISArrayCountsFromTheFirstEntryStillHeld) {
+    std::vector<int> deleted;
+    {
+        ISArray<Tracked> list;
+        for (int id = 0; id < 100; ++id) list.Add(new Tracked(id * 10, id, &deleted));
+        for (int id = 0; id < 60; ++id) {
+            const std::unique_ptr<Tracked> taken(list.Remove(0));
+            ASSERT_NE(taken.get(), nullptr);
+            ASSERT_EQ(taken->id, id);
+            ASSERT_EQ(list.Count(), 99 - id);
+        }
+        EXPECT_EQ(list.Get(40), nullptr);
+        EXPECT_EQ(list.Add(new Tracked(605, 100, &deleted)), 1);
+        EXPECT_EQ(list.Add(new Tracked(5, 101, &deleted)), 0);
+        EXPECT_EQ(list.IndexOf(list.Get(2)), 2);
+        EXPECT_EQ(list.Get(2)->id, 100);
+    }
+    // 100 + 2 entries, each deleted once; the container's first entry goes last.
+    EXPECT_EQ(deleted.size(), 102u);
+    EXPECT_EQ(deleted.back(), 101);
+}
+
 }  // namespace
